The settings dialog's item numbers for pens, fills, surfaces and layers are written down more than once. The number and picker pairs have their own table, and the partner lookup repeats them as ranges with offsets. Filling the dialog and reading it back each walk the items separately. Moving or adding one value item means changing several places in step, and a missed place silently loses a value or its mirroring. State each value item once, and have filling, reading back and partner lookup all follow from that. The dialog's behaviour must stay exactly as it is, including the order in which pickers are set up.

The pairing of a number item with its picker is recorded twice today. `kPens` says 32 goes with 60, and the three rows of `kFillGroups` say 39 goes with 67, 46 with 74 and 53 with 81. `kPartners` then repeats the same fact as a range, 32 to 59 with offset 28, and its mirror, 60 to 87 with offset -28. The customs pens are in the same position: 108 and 109 stand in `kCustoms2d` and again in two rows of `kPartners`. Nothing ties the two records together.

The second duplication is in the walks. `InitFunctions` goes through pens, customs pens, fill groups, surfaces, the second surface, layers and customs layers. `CloseFunctions` goes through the same settings with different loops. If someone adds a value item to the first and forgets the second, the dialog shows the value, the user edits it, and the edit is dropped on closing without any error.

The cause is that the file has no single notion of a value item. There are three shapes, `NumberWithPicker`, `PickerOnly` and `CustomsItems`, plus a bare item number for the second surface, and each needs its own loop in each function. As long as the shapes differ, no single walk can serve all of them.

So I want one type, `ValueItem`, that covers every case. It keeps the number, picker, type and `values` member pointer. A number of 0 marks a picker that stands alone. Two more fields, `category` and `single`, say which setting is meant: either an entry of a per-category array or one plain `Int16` member such as `customs_2d_pen`. `SettingIn` turns that into a reference into a given configuration, so the same description serves both reading and writing.

The customs are what make `single` necessary. Their settings are plain members, not array elements, so a pointer to an array member cannot name them. I could put a second struct and a second overload beside the first, but that brings back the split I am trying to remove. The buildings' second surface needs nothing extra: it is entry `kHouses` of `surface_2`, so a `ValueItem` with `category` set to 1 describes it directly.

On top of the tables I put one walk, `ForEachValueItem`, which hands every value item to a callable. `ForCategory` produces the item for category i by adding i to the item numbers. It must leave a number of 0 alone, because 0 plus 3 would otherwise turn a lone surface picker into one paired with item 3. With that walk in place, filling, reading back and partner lookup each become a single use of it.

A flat list of rows, each expanded over all seven categories before the next, would be shorter. However, it would change the order in which pickers are set up. Today the fill, fill pen and background pen of category 0 are set up before those of category 1. The host probably records these calls in order, so I keep the interleaving: the walk has the category loop outside and the `kFillGroups` loop inside, and the other groups follow in today's sequence.

For each paired item the number is still filled before its picker is set up, and both receive the same value. For a lone picker the number step is skipped, which matches today's direct calls to `SetUpPicker` for surfaces and layers. The reading order in `CloseFunctions` does change, because it now follows the filling order. Each item is read from its own dialog item and written to its own setting, so the result does not depend on that order.

`PartnerItem` needs one guard. Lone pickers carry number 0, so a naive comparison would answer 116 for item 0, or 0 for item 88 only by luck. Skipping every item without a number settles both: item 0 gets 0, and so do all surface and layer pickers. This matters because 0 is the answer that makes `ChangeFunctions` leave the dialog untouched.

Take item 46 as an example. Under the present lines it falls in the range 32 to 59, so the answer is 46 plus 28, which is 74. Under the new lines the second row of `kFillGroups` at category 0 has number 46 and picker 74, so the answer is again 74, and asking for 74 gives 46. Item 59 is the background pen of category 6: the old range gives 87, and the new row gives 53 plus 6 and 81 plus 6, the same pair. Item 110 is the 2D layer picker and gets 0 either way.

For reading back, suppose the user types 70000 into the pen number of category 2, item 34. Today `ValueOf` reads item 34 and `HoldInRange` gives 32767, which lands in `pen[2]`. With the new description the number is 34, so the same item is read, held at the same limit and stored in the same element. A surface picker at category 2 has number 0, so `ValueOf` falls back to the picker, item 90, just as `CloseFunctions` reads it now.

The include boxes stay outside this. They are filled here from flags, but `CloseFunctions` does not read them back, and the contract leaves the flags to the caller. They are also not 16-bit values and have no picker. Forcing them into `ValueItem` would blur the one thing the type is meant to say, so the two lines for items 107 and 113 remain as they are.

`PartnerItem` now goes through all 47 value items instead of six ranges. It runs once per user change in a dialog, so that cost is irrelevant, and I do not think a lookup table is worth the extra state. The public functions keep their signatures, so both commands that share this dialog code need no change.

A test should pin down the partner of every paired item in both directions, and 0 for item 0, for 31, for the lone pickers from 88 to 101, and for 110, 116 and 117. A round trip is equally useful: give each setting a distinct value, fill the dialog, read it back into a cleared configuration and compare every field. That catches a wrong member pointer or a wrong `category`, which are the mistakes these tables could still contain. The existing checks for items 31, 88 and 110 should hold unchanged.

@@ -13,51 +13,63 @@
 // Item numbers of category 0; category i adds i.
 constexpr short kIncludeItem = 25;
 
-// A number item, the picker showing the same value, and the values they edit.
-struct NumberWithPicker {
+// A number item, the picker showing the same value, and the setting they edit. Number 0 marks
+// a picker alone: its value is read back from the picker itself.
+struct ValueItem {
 	short number;
 	short picker;
 	Int32 type;
-	Values values;
+	Values values; // not used when single is set
+	int category = 0;
+	Int16 Ini::*single = nullptr; // a setting that is not kept per category
+
+	Int16& SettingIn(Ini& config) const { return single != nullptr ? config.*single : (config.*values)[category]; }
 };
 
-const NumberWithPicker kPens = {32, 60, PickerPen, &Ini::pen};
-const NumberWithPicker kFillGroups[] = {
+const ValueItem kPens = {32, 60, PickerPen, &Ini::pen};
+const ValueItem kFillGroups[] = {
 	{39, 67, PickerFill, &Ini::fill},
 	{46, 74, PickerPen, &Ini::fillpen},
 	{53, 81, PickerBackgroundPen, &Ini::bckgrnd},
 };
 
-// A picker alone: its value is read back from the picker itself.
-struct PickerOnly {
-	short picker;
-	Int32 type;
-	Values values;
-};
-
-const PickerOnly kSurfaces = {88, PickerSurface, &Ini::surface};
-const PickerOnly kLayers = {95, PickerLayer, &Ini::layer};
+const ValueItem kSurfaces = {0, 88, PickerSurface, &Ini::surface};
+const ValueItem kLayers = {0, 95, PickerLayer, &Ini::layer};
 
 // The customs' own items: a pen number with its picker, and a layer picker.
-struct CustomsItems {
-	short penNumber;
-	short penPicker;
-	short layerPicker;
-	Int16 Ini::*pen;
-	Int16 Ini::*layer;
+const ValueItem kCustomsPens[] = {
+	{108, 109, PickerPen, nullptr, 0, &Ini::customs_2d_pen},
+	{114, 115, PickerPen, nullptr, 0, &Ini::customs_surroundings_pen},
 };
+const ValueItem kCustomsLayers[] = {
+	{0, 110, PickerLayer, nullptr, 0, &Ini::customs_2d_layer},
+	{0, 116, PickerLayer, nullptr, 0, &Ini::customs_surroundings_layer},
+};
+constexpr int kHouses = 1;
+const ValueItem kSecondSurfaceHouses = {0, 117, PickerSurface, &Ini::surface_2, kHouses};
 
-const CustomsItems kCustoms2d = {108, 109, 110, &Ini::customs_2d_pen, &Ini::customs_2d_layer};
-const CustomsItems kCustomsSurroundings = {114, 115, 116, &Ini::customs_surroundings_pen, &Ini::customs_surroundings_layer};
-constexpr short kSecondSurfaceHouses = 117;
-constexpr int kHouses = 1;
+// The item of category i, from the item of category 0.
+ValueItem ForCategory(ValueItem item, int i)
+{
+	if (item.number != 0) item.number = static_cast<short>(item.number + i);
+	item.picker = static_cast<short>(item.picker + i);
+	item.category = i;
+	return item;
+}
 
-// Items whose value mirrors another: first..last pair with item + offset.
-const struct {
-	short first, last, offset;
-} kPartners[] = {
-	{32, 59, 28}, {60, 87, -28}, {108, 108, 1}, {109, 109, -1}, {114, 114, 1}, {115, 115, -1},
-};
+// Calls visit with every value item, in the order the dialog is filled.
+template <typename Visit>
+void ForEachValueItem(Visit visit)
+{
+	for (int i = 0; i < TerrainCategoryCount; ++i) visit(ForCategory(kPens, i));
+	for (const ValueItem& pen : kCustomsPens) visit(pen);
+	for (int i = 0; i < TerrainCategoryCount; ++i)
+		for (const ValueItem& g : kFillGroups) visit(ForCategory(g, i));
+	for (int i = 0; i < TerrainCategoryCount; ++i) visit(ForCategory(kSurfaces, i));
+	visit(kSecondSurfaceHouses);
+	for (int i = 0; i < TerrainCategoryCount; ++i) visit(ForCategory(kLayers, i));
+	for (const ValueItem& layer : kCustomsLayers) visit(layer);
+}
 
 short DialogId(void** record) { return *static_cast<short*>(record[SettingsRecordDialogId]); }
 
@@ -73,14 +85,14 @@
 	DGSetItemValLong(dialog, item, value);
 }
 
-void SetNumberAndPicker(short dialog, short number, short picker, Int32 type, Int16 value)
+void ShowValue(short dialog, const ValueItem& item, Int16 value)
 {
-	DGSetItemValLong(dialog, number, value);
-	SetUpPicker(dialog, picker, type, value);
+	if (item.number != 0) DGSetItemValLong(dialog, item.number, value);
+	SetUpPicker(dialog, item.picker, item.type, value);
 }
 
 // Every number item is held at the 16-bit field's limits, as the settings file reader does.
-Int16 ValueOf(short dialog, short item) { return HoldInRange<Int16>(DGGetItemValLong(dialog, item)); }
+Int16 ValueOf(short dialog, const ValueItem& item) { return HoldInRange<Int16>(DGGetItemValLong(dialog, item.number != 0 ? item.number : item.picker)); }
 
 } // namespace
 
@@ -94,30 +106,18 @@
 	DGSetItemValLong(d, 107, config->include_customs_2d ? 1 : 0);
 	DGSetItemValLong(d, 113, config->include_customs_surroundings ? 1 : 0);
 
-	for (int i = 0; i < TerrainCategoryCount; ++i)
-		SetNumberAndPicker(d, static_cast<short>(kPens.number + i), static_cast<short>(kPens.picker + i), kPens.type, (config->*kPens.values)[i]);
-	for (const CustomsItems* c : {&kCustoms2d, &kCustomsSurroundings})
-		SetNumberAndPicker(d, c->penNumber, c->penPicker, PickerPen, config->*c->pen);
-
-	for (int i = 0; i < TerrainCategoryCount; ++i)
-		for (const NumberWithPicker& g : kFillGroups)
-			SetNumberAndPicker(d, static_cast<short>(g.number + i), static_cast<short>(g.picker + i), g.type, (config->*g.values)[i]);
-
-	for (int i = 0; i < TerrainCategoryCount; ++i)
-		SetUpPicker(d, static_cast<short>(kSurfaces.picker + i), kSurfaces.type, (config->*kSurfaces.values)[i]);
-	SetUpPicker(d, kSecondSurfaceHouses, PickerSurface, config->surface_2[kHouses]);
-
-	for (int i = 0; i < TerrainCategoryCount; ++i)
-		SetUpPicker(d, static_cast<short>(kLayers.picker + i), kLayers.type, (config->*kLayers.values)[i]);
-	SetUpPicker(d, kCustoms2d.layerPicker, PickerLayer, config->*kCustoms2d.layer);
-	SetUpPicker(d, kCustomsSurroundings.layerPicker, PickerLayer, config->*kCustomsSurroundings.layer);
+	ForEachValueItem([&](const ValueItem& item) { ShowValue(d, item, item.SettingIn(*config)); });
 }
 
 short PartnerItem(short item)
 {
-	for (const auto& p : kPartners)
-		if (item >= p.first && item <= p.last) return static_cast<short>(item + p.offset);
-	return 0;
+	short partner = 0;
+	ForEachValueItem([&](const ValueItem& v) {
+		if (v.number == 0) return; // a picker alone mirrors nothing
+		if (item == v.number) partner = v.picker;
+		if (item == v.picker) partner = v.number;
+	});
+	return partner;
 }
 
 void ChangeFunctions(terrain_import_ini* /*config*/, void** record, short item)
@@ -131,16 +131,7 @@
 void CloseFunctions(terrain_import_ini* config, void** record)
 {
 	const short d = DialogId(record);
-	for (int i = 0; i < TerrainCategoryCount; ++i) {
-		(config->*kPens.values)[i] = ValueOf(d, static_cast<short>(kPens.number + i));
-		for (const NumberWithPicker& g : kFillGroups) (config->*g.values)[i] = ValueOf(d, static_cast<short>(g.number + i));
-		for (const PickerOnly* p : {&kSurfaces, &kLayers}) (config->*p->values)[i] = ValueOf(d, static_cast<short>(p->picker + i));
-	}
-	for (const CustomsItems* c : {&kCustoms2d, &kCustomsSurroundings}) {
-		config->*c->pen = ValueOf(d, c->penNumber);
-		config->*c->layer = ValueOf(d, c->layerPicker);
-	}
-	config->surface_2[kHouses] = ValueOf(d, kSecondSurfaceHouses);
+	ForEachValueItem([&](const ValueItem& item) { item.SettingIn(*config) = ValueOf(d, item); });
 }
 
 } // namespace SettingDialogFunctions
